The gateway check promises that a connect attempt that ends in an exception counts as failed, and that a proxy detection that ends in one found nothing. Neither holds while the attempt or detection is being raced. A throwing connect keeps its slot until the time limit passes, which can starve later endpoints of the shared budget. With a stop being watched, a throwing detection holds the whole check until someone raises that stop. Any exception from either should take effect at once: the check moves on to the next endpoint, or reports the gateway unreachable. Time limits, order and cancellation stay as they are.

The comment on attempt says that an attempt that throws counts as failed, and the comment on detect_unless_stopped says that a detection that throws found nothing. Both functions try to keep that promise with a catch around the awaited race. I want to know whether the exception ever reaches that catch.

It mostly does not, because of how the || operator for awaitables works. The comment inside attempt already says it: the operator ends when one arm succeeds and cancels the others. An arm that throws has not succeeded, so the operator records the exception and keeps waiting for the remaining arms. It only throws when every arm has failed. In attempt, the limit arm normally succeeds later, so the exception from op is discarded and the race reports index 1, which becomes Outcome::timed_out.

For a connect the cost is time. Take three endpoints with the default limits of 3000 ms for each attempt and 6000 ms for all direct attempts, where the first two connects throw immediately and the third would answer. Under the present code the first holds its race for 3000 ms and ends as timed_out, and the second does the same. The shared 6000 ms are then gone, so the third endpoint is not tried directly and the check falls back to the proxy round. If a failure took effect when it happened, the third endpoint would be tried almost immediately and the verdict would be direct.

For the detection it is worse, because that race has no limit arm. Its two arms are op and until_stopped, and until_stopped only returns once the stop is raised. Suppose detect_proxy throws while a non-empty stop is watched and nobody raises it. The race then never ends, and check_gateway never returns. If somebody does raise the stop, index 1 wins and the verdict is cancelled, although the detection failed long before. The branch for an empty stop awaits op directly, so there the catch does work. The same probe therefore behaves correctly or hangs depending only on whether a stop was passed. The boot registration passes run.stop, which is probably a non-empty one, so the hanging branch is the one that matters in practice.

The real probes reduce a connect to a bool and rarely throw, I assume, since the network calls return a Result. But the HostNetProbes functions are supplied from outside, and the comments state what an exception means. A check that hangs is too high a price for relying on none ever occurring.

The fix has to sit inside the arm rather than around the race. I add settle, a small coroutine that awaits op and returns either its value or Miss::threw. To the || operator that arm always succeeds, so an exception ends the race at once and the other arms are cancelled, exactly as when a connect returns false. The alternative is to build the parallel group by hand with a condition that ends on the first completion of any kind. That would bring an exception pointer per arm and a completion order into this file, where one short wrapper does the job and keeps the operators.

settle catches everything, not only std::exception. If it let other types through, they would fall back into the same trap, because the operator treats every exception alike. This also changes one case outside a race: with an empty stop, a detection that throws something not derived from std::exception now counts as having found nothing, where today it would escape the check. That matches the comment, so I accept it.

Both functions need the wrapper, and they already share most of their structure: the early look at the stop, the special case for an empty stop, the race and the catch. They also assign different meanings to index 1, which the code has to warn about in a comment. I would rather have one place where the racing rules live, so I replace both with answer_within, a template over the result type with an optional limit. It returns Answer<T>, a std::expected whose error is a Miss: threw, timed_out or stopped. Outcome goes away, because connected and failed are simply true and false in an Answer<bool>.

To avoid four variants of the race, the waiting side becomes one coroutine, cut_short, which ends with the reason. Without a limit it awaits until_stopped; with an empty stop it awaits only the sleep; with both it races them. answer_within then has a single two-armed race whose index 1 always means that the task was cut short, and the value there says why. One could instead fold the limit and the stop into one polling loop, but I keep the separate sleeps. That way the same waits run on clock() as today, which matters to anything that watches the sleepers of a ManualClock.

Cancellation must survive the regrouping. When op wins, the outer race cancels cut_short, which passes the cancellation on to its sleep and its watcher. When the limit or the stop wins, op is cancelled as before, and settle turns the resulting exception into a Miss that nobody reads, because the race is already decided. If the limit and the stop fall due together, either may be reported. That does no harm, because the stop is looked at again before the next attempt, before the detection and at the end of the check.

If the task running the check is itself cancelled, all arms end with exceptions. Today attempt reports that as failed and the detection as no ports. I keep the outer catch in answer_within, and it returns Miss::threw, which the callers treat in the same way. I do not want to change that behaviour as a side effect.

In check_gateway the two loops ask was_stopped first and then value_or(false), so a false, an exception and a timeout all lead to the next endpoint. After the detection, a stop is still tested before anything else, so a stop raised during a failed detection remains cancelled. Only then does a missing answer or an empty list give unreachable, and ports is bound after that test, so it never refers to a value that is absent. One boundary remains: a probe function that throws before it returns its task does so outside answer_within, as it does outside attempt now, and I leave that alone.

The coroutine rule of this code base also shapes the code. g++ 12 can destroy an owning temporary in a co_await expression twice, so settled, cut and race are named locals that are moved in. The remaining arguments are a duration or a Stop, which own nothing. Returning a std::expected built from std::unexpected follows the error style already used in the runtime header, and only the standard headers for it have to be included.

Tests should use coroutine probes that throw after they have been awaited, under a ManualClock. With a watched but unraised stop, two throwing direct probes followed by one that connects should give direct without the clock being advanced at all. With a throwing detect_proxy and the same stop, the check should end as unreachable, again without an advance, where today it would stay suspended. A third case should let a connect hang, advance past the limit and see the next endpoint tried, so that real timeouts keep their cost. A fourth should raise the stop during a hanging detection and expect cancelled once kStopPoll has passed.

@@ -2,7 +2,7 @@
  * Finds out how this computer can reach a gateway, trying the cheapest way first. check_gateway
  * connects to the endpoints one after another under a shared deadline, and only when none answers
  * does it look for local proxy ports and try the first few endpoints through them. Each connect is
- * raced against a timer and a poll of the stop, and the winner becomes an Outcome that either ends
+ * raced against a timer and a poll of the stop, and the winner becomes an Answer that either ends
  * the check or moves it on. The network calls sit behind HostNetProbes, which real_probes fills
  * with the real ones, so the check itself holds only order and time limits.
  */
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -25,61 +28,74 @@
 namespace {
 
 
-enum class Outcome { connected, failed, timed_out, stopped };
+// Why a task gave no value; an Answer holds the value or this.
+enum class Miss { threw, timed_out, stopped };
+template <class T>
+using Answer = std::expected<T, Miss>;
+
+template <class T>
+bool was_stopped(const Answer<T>& a) {
+  return !a && a.error() == Miss::stopped;
+}
 
 // Ends once the stop is raised (looked at every kStopPoll of clock()).
 rt::Task<void> until_stopped(Stop stop) {
   while (!stop.requested()) co_await clock().sleep(kStopPoll);
 }
 
-// One attempt raced against its limit on clock() and against the stop. An attempt that
-// throws counts as failed.
-rt::Task<Outcome> attempt(rt::Task<bool> op, std::chrono::nanoseconds limit, Stop stop) {
-  using namespace asio::experimental::awaitable_operators;
-  // A stop that is already raised ends here, before op is awaited, so no connect begins.
-  if (stop.requested()) co_return Outcome::stopped;
+// The value of op, or Miss::threw. The || operator does not end on an arm that throws, it waits
+// on for the others; an arm wrapped in this ends the race at once either way.
+template <class T>
+rt::Task<Answer<T>> settle(rt::Task<T> op) {
   try {
-    auto wait = clock().sleep(limit);
-    // An empty stop needs no watcher, so this race has two arms. Index 0 is the attempt and 1 the
-    // limit in both races; only the longer one has index 2, the stop.
-    if (stop.empty()) {
-      auto race = std::move(op) || std::move(wait);
-      auto r = co_await std::move(race);
-      if (r.index() == 1) co_return Outcome::timed_out;
-      co_return std::get<0>(r) ? Outcome::connected : Outcome::failed;
-    }
-    auto watch = until_stopped(stop);
-    // The || operator ends when one arm succeeds and cancels the others, so a connect that loses
-    // to the limit or the stop does not run on.
-    auto race = std::move(op) || std::move(wait) || std::move(watch);
-    auto r = co_await std::move(race);
-    if (r.index() == 1) co_return Outcome::timed_out;
-    if (r.index() == 2) co_return Outcome::stopped;
-    co_return std::get<0>(r) ? Outcome::connected : Outcome::failed;
-  } catch (const std::exception&) {
-    co_return Outcome::failed;
+    auto value = co_await std::move(op);
+    co_return std::move(value);
+  } catch (...) {
+    co_return std::unexpected(Miss::threw);
   }
 }
 
-// The proxy detection has bounds of its own (one settings read, short port probes); only
-// the stop ends it early. None when stopped; a detection that throws found nothing.
-rt::Task<std::optional<std::vector<std::uint16_t>>> detect_unless_stopped(rt::Task<std::vector<std::uint16_t>> op,
-                                                                          Stop stop) {
+// Ends when the limit has passed on clock() or the stop is raised, and says which. Without a
+// limit only the stop ends it; an empty stop is not watched.
+rt::Task<Miss> cut_short(std::optional<std::chrono::nanoseconds> limit, Stop stop) {
   using namespace asio::experimental::awaitable_operators;
-  if (stop.requested()) co_return std::nullopt;
+  auto watch = until_stopped(stop);
+  if (!limit) {
+    co_await std::move(watch);
+    co_return Miss::stopped;
+  }
+  auto wait = clock().sleep(*limit);
+  if (stop.empty()) {
+    co_await std::move(wait);
+    co_return Miss::timed_out;
+  }
+  auto race = std::move(wait) || std::move(watch);
+  const auto r = co_await std::move(race);
+  co_return r.index() == 0 ? Miss::timed_out : Miss::stopped;
+}
+
+// One task raced against its limit, if it has one, and against the stop. A task that throws
+// ends the race at once, as Miss::threw.
+template <class T>
+rt::Task<Answer<T>> answer_within(rt::Task<T> op, std::optional<std::chrono::nanoseconds> limit, Stop stop) {
+  using namespace asio::experimental::awaitable_operators;
+  // A stop that is already raised ends here, before op is awaited, so no connect begins.
+  if (stop.requested()) co_return std::unexpected(Miss::stopped);
   try {
-    if (stop.empty()) {
-      auto ports = co_await std::move(op);
-      co_return ports;
+    auto settled = settle(std::move(op));
+    if (!limit && stop.empty()) {
+      auto answer = co_await std::move(settled);
+      co_return answer;
     }
-    auto watch = until_stopped(stop);
-    auto race = std::move(op) || std::move(watch);
+    auto cut = cut_short(limit, stop);
+    // The || operator ends when one arm succeeds and cancels the others, so a connect that loses
+    // to the limit or the stop does not run on.
+    auto race = std::move(settled) || std::move(cut);
     auto r = co_await std::move(race);
-    // With no limit in this race, index 1 is the stop here, unlike in attempt.
-    if (r.index() == 1) co_return std::nullopt;
+    if (r.index() == 1) co_return std::unexpected(std::get<1>(r));
     co_return std::get<0>(std::move(r));
   } catch (const std::exception&) {
-    co_return std::vector<std::uint16_t>{};
+    co_return std::unexpected(Miss::threw);
   }
 }
 
@@ -119,27 +135,30 @@
     // 2000) = 2000 ms.
     const std::chrono::nanoseconds slot = std::min<std::chrono::nanoseconds>(limits.direct_each, deadline - now);
     auto op = probes.direct(up);
-    const Outcome o = co_await attempt(std::move(op), slot, stop);
-    if (o == Outcome::stopped) co_return GatewayVerdict::cancelled;
-    if (o == Outcome::connected) co_return GatewayVerdict::direct;
+    const Answer<bool> answer = co_await answer_within(std::move(op), slot, stop);
+    if (was_stopped(answer)) co_return GatewayVerdict::cancelled;
+    if (answer.value_or(false)) co_return GatewayVerdict::direct;
   }
   // The loop can end on the deadline or have no endpoints at all, neither of which looks at the
   // stop, so it is checked again before the detection starts.
   if (stop.requested()) co_return GatewayVerdict::cancelled;
-  auto detect = detect_unless_stopped(probes.detect_proxy(), stop);
+  // The proxy detection has bounds of its own (one settings read, short port probes), so it gets
+  // no limit here; only the stop ends it early.
+  auto detect = answer_within(probes.detect_proxy(), std::nullopt, stop);
   const auto found = co_await std::move(detect);
   // A stop during the detection is a cancel, whatever the detection found.
-  if (!found || stop.requested()) co_return GatewayVerdict::cancelled;
+  if (was_stopped(found) || stop.requested()) co_return GatewayVerdict::cancelled;
+  // A detection that threw found nothing.
+  if (!found || found->empty()) co_return GatewayVerdict::unreachable;
   const std::vector<std::uint16_t>& ports = *found;
-  if (ports.empty()) co_return GatewayVerdict::unreachable;
   // The proxy round has no overall deadline; this cap bounds it instead, at 2 × 4000 ms with the
   // defaults. The minimum also keeps endpoints[i] in range for a short list.
   const std::size_t n = std::min(limits.proxy_endpoints, endpoints.size());
   for (std::size_t i = 0; i < n; ++i) {
     auto op = probes.via_proxy(ports, endpoints[i]);
-    const Outcome o = co_await attempt(std::move(op), limits.proxy_each, stop);
-    if (o == Outcome::stopped) co_return GatewayVerdict::cancelled;
-    if (o == Outcome::connected) {
+    const Answer<bool> answer = co_await answer_within(std::move(op), limits.proxy_each, stop);
+    if (was_stopped(answer)) co_return GatewayVerdict::cancelled;
+    if (answer.value_or(false)) {
       log::info("forward", "直连入口不通，但借道本机代理可以连上");
       co_return GatewayVerdict::via_proxy;
     }
